Encoding a row's parameters can silently store a different number from the one it was given. A relay number of nine digits loses its last digit, string number 0 is written as "-1", and an LED level of 300 wraps to another byte value. The row then looks valid but makes the device do something else. A bounded value that the row's bytes cannot give back should be refused with a std::out_of_range whose message names the action, each offending parameter with its value, and the numbers that fit. Values outside the catalogue range that still fit must be stored as today.

EncodeParameters turns the panel's numbers into a row's 8 bytes, and it has no way to say that a number does not fit. The two digit codings pass std::to_string output to PutText, and the byte coding casts each bounded value to uint8_t. Both steps always succeed, so the caller gets a well-formed ParameterBytes whether or not it still means what was asked.

The loss takes three forms. PutText copies at most bytes.size() characters, so a number with more than 8 digits is cut to a shorter and equally plausible number. The cast to uint8_t keeps only the low byte. A negative number becomes text with a leading minus sign, and LeadingNumber reads such text as 0 because it does not start with a digit.

Take ACTION_RELAY_ENERGIZE, which is code 14, with the value 123456789. At present to_string gives nine digits, PutText keeps "12345678", and the row names relay 12345678. With the new check the call throws, and the message reads "Action 14: parameter 1 is 123456789; a row holds only numbers between 0 and 99999999", given that RangeText words a range as "between ... and ...". No bytes are returned, so an assignment from the result never takes place.

ACTION_SEND_STRING has a subtler case because the field counts from 0. String 12 becomes "11" today and still does afterwards. String 0 becomes "-1" today, and that reads back as string 1, so a request for a string that does not exist turns into a request for the first one. Afterwards string 0 is refused, because the range for this action starts at 1. The subtraction also needs a value above the smallest int, and the same lower limit guarantees that.

For the actions that use one byte per value, the example is a bounded value of 300. The cast stores 44, which is a perfectly ordinary byte, so nothing later can tell that it is wrong. The new code compares against PARAMETER_BYTE_RANGE, which runs from 0 to 255, and refuses 300 as well as any negative value. A value of 255 passes and is stored as 255, even if the catalogue allows less.

That last point decides which limit to use. Checking against the catalogue ranges looks like the obvious choice, since spec->Ranges() is already at hand, but it would be wrong here. A row read from a device may hold a number outside the catalogue range, and encoding it again has to reproduce it. The right question is therefore whether the bytes can carry the number and give it back, and StorableRange answers that per action. Judging what a user may type is the panel's job, and parameter_text.h already has CheckParameter for it.

The limits follow from the codings. Eight bytes of digits hold at most 99999999, so relay numbers run from 0 to that value, and string numbers run from 1 to one more than it, because they are stored less 1. A static_assert ties the constant to INPUT8_PARAMETER_BYTES, so a change of the field size cannot quietly leave the limit behind. Anything that decoding yields from 8 bytes lies inside these ranges: eight nines shown as string 100000000 are encoded as eight nines again. The decode and encode round trip that the fuzz target performs therefore never meets the exception.

Clamping to the nearest number that fits would avoid an exception, but it only replaces one wrong number with another. Returning an optional would change a signature that the dialog, the simulator images and the tests use directly as a ParameterBytes value. An exception leaves those calls compiling and returning what they return now, and std::out_of_range describes the situation exactly. The simulator's relay 1 and the tests' string 12 are both well within the limits.

I check everything before the switch instead of at each store. An action can have several bounded values, and a caller who gets two of them wrong should learn of both from one message. RequireStorable therefore collects the offending parameters, counted from 1, and throws once after the loop. With 300 first and -1 second for an action with two such values, the text lists "parameter 1 is 300, parameter 2 is -1" ahead of the range. Having one check also leaves the store statements as they are.

Some inputs deliberately stay outside the check. The loop stops at the smaller of spinCount and the number of values given, so a surplus value is ignored, and a missing one still goes through BoundedValue, which probably supplies the catalogue minimum. Free values typed as text are stored as their low byte by convention, so I leave them alone. Free text is encoded and returned before the check is reached, and PutText may still cut it at 8 bytes. I adjust the comment there, since free text is now the only thing that can be cut.

The remaining risk is a caller that relied on silent wrapping. The dialog assigns the result of EncodeParameters straight into a stored row, and the panel probably refuses such numbers when they are typed, so the exception should not surface there. It is still worth checking that no path hands over an unchecked number, because an uncaught exception is far more noticeable than a wrong byte. That visibility is the purpose, but it belongs in the comment above EncodeParameters so that callers know of it.

Tests should pin both sides of each limit: 99999999 and 100000000 for a relay, 0, 1, 100000000 and 100000001 for a string, and -1, 0, 255 and 256 for a byte value. One case should pass a value that is above the catalogue maximum but fits its byte, and expect it to be stored unchanged, since that is the behaviour a stricter check would break. Another should give two bad values at once and look for both in the message. A last one should confirm that a missing value still encodes without an exception.

@@ -1,13 +1,15 @@
 /*
  * Row parameters are translated between panel values and a row's 8 bytes, with the coding chosen
- * by action code through GetParamSpec. Rows are also checked against the device kinds now on the
- * bus. FindMissingLinks yields the indexes of rows whose action the destination's kind does not
- * offer. ApplyLinkChoice takes those indexes and either clears those rows or yields an empty
- * configuration.
+ * by action code through GetParamSpec. A bounded value that the bytes cannot give back is refused
+ * with std::out_of_range, so that it is never stored as another number. Rows are also checked
+ * against the device kinds now on the bus. FindMissingLinks yields the indexes of rows whose action
+ * the destination's kind does not offer. ApplyLinkChoice takes those indexes and either clears
+ * those rows or yields an empty configuration.
  */
 #include "model/input8_config.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/catalogue.h"
 #include "model/latin1.h"
@@ -16,6 +18,44 @@
 namespace orv {
 
 namespace {
+
+// The largest number whose decimal digits fit into the 8 parameter bytes.
+constexpr int DIGIT_FIELD_MAX = 99999999;
+static_assert(INPUT8_PARAMETER_BYTES == 8, "DIGIT_FIELD_MAX has one digit per parameter byte");
+
+// The bounded values that a row's bytes can give back for a catalogued action. This is what the
+// coding can hold, not what the catalogue allows: a stored value outside its catalogue range must
+// still be stored again unchanged.
+ParamSpec::Range StorableRange(uint16_t action)
+{
+    switch (action) {
+    case ACTION_SEND_STRING:
+        // Stored less 1, so the numbers start at 1 and end one later.
+        return {1, DIGIT_FIELD_MAX + 1};
+    case ACTION_RELAY_ENERGIZE:
+    case ACTION_RELAY_DEENERGIZE:
+        return {0, DIGIT_FIELD_MAX};
+    default:
+        return PARAMETER_BYTE_RANGE;
+    }
+}
+
+// Throws std::out_of_range when any of the first spinCount values of spins cannot be stored. The
+// message names every such value, with parameters counted from 1. Missing values are not checked.
+void RequireStorable(uint16_t action, const std::vector<int>& spins, size_t spinCount)
+{
+    const ParamSpec::Range storable = StorableRange(action);
+    std::string refused;
+    for (size_t k = 0; k < std::min(spinCount, spins.size()); ++k) {
+        if (spins[k] >= storable.minimum && spins[k] <= storable.maximum)
+            continue;
+        refused += refused.empty() ? "parameter " : ", parameter ";
+        refused += std::to_string(k + 1) + " is " + std::to_string(spins[k]);
+    }
+    if (!refused.empty())
+        throw std::out_of_range("Action " + std::to_string(action) + ": " + refused +
+                                "; a row holds only numbers " + RangeText(storable));
+}
 
 std::string_view FieldText(const ParameterBytes& bytes)
 {
@@ -27,8 +67,8 @@
 
 void PutText(ParameterBytes& bytes, std::string_view text)
 {
-    // Text longer than 8 bytes is cut; shorter text leaves the remaining bytes as they were, zero
-    // for a fresh array.
+    // Text longer than 8 bytes is cut, which only free text can be: RequireStorable refuses longer
+    // numbers. Shorter text leaves the remaining bytes as they were, zero for a fresh array.
     std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
 }
 
@@ -43,6 +83,8 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a bounded value that the action's coding cannot hold. Values that
+// DecodeParameters gave are always accepted.
 ParameterBytes EncodeParameters(uint16_t action, const ParameterValues& values)
 {
     ParameterBytes bytes{};
@@ -51,11 +93,13 @@
         PutText(bytes, Utf8ToLatin1(values.freeText));
         return bytes;
     }
+    RequireStorable(action, values.spins, spec->spinCount);
     const std::vector<ParamSpec::Range> ranges = spec->Ranges();
     switch (action) {
     case ACTION_SEND_STRING:
         // The panel counts strings from 1 and the field holds them from 0: string 1 is stored as
-        // "0", string 12 as "11".
+        // "0", string 12 as "11". String 0 would become "-1", which reads back as string 1, so
+        // RequireStorable refuses it.
         PutText(bytes, std::to_string(BoundedValue(values, ranges, 0) - 1));
         break;
     case ACTION_RELAY_ENERGIZE:
@@ -63,6 +107,7 @@
         PutText(bytes, std::to_string(BoundedValue(values, ranges, 0)));
         break;
     default:
+        // The given bounded values fit a byte here; a free value is stored as its low byte.
         for (size_t k = 0; k < spec->spinCount; ++k)
             bytes[k] = uint8_t(BoundedValue(values, ranges, k));
         for (size_t t = 0; t < spec->textCount && t < values.texts.size(); ++t)
